chooseDisplay treats a forced backend as binding only when it is layer shell or X11. If the forced kind is offscreen and the separate offscreen flag is not set, the force is silently ignored and session detection runs, so widgets can appear on a real display that the caller meant to avoid. Forcing offscreen should choose the offscreen platform without probing any display, and should report it with the same line as the existing offscreen choice. Layer shell and X11, forced or detected, should keep their present results and messages. The names accepted by --backend stay as they are.

The setting carries an optional forced DisplayKind, and the header describes the choice as "a forced one or nothing". The present code keeps that promise for two kinds. It compares setting.forced with DisplayKind::layerShell and then with DisplayKind::x11, and in both cases it returns either the forced display or a refusal. DisplayKind has a third value, offscreen, and neither comparison matches it. A setting that forces offscreen therefore passes both ifs as though nothing had been forced.

What happens next depends on setting.offscreen, which is a different field. If that flag is also true, the result is right, but only by coincidence. If it is false, the function goes on to session detection. The comment above the two ifs says that a forced backend takes precedence over offscreen and session detection, and for this one value the code does not do that.

Take a setting with forced set to DisplayKind::offscreen, offscreen false and waylandSession true, and a layer-shell probe that reports usable with the name "wayland-1". Today the probe runs and the result is DisplayKind::layerShell with the line "showing widgets as layer surfaces on wayland-1". That is a visible surface on the user's desktop, and nothing in the line hints that another kind was forced. With the new code the same setting gives DisplayKind::offscreen with the line "showing widgets as windows on the offscreen platform, where nobody sees them", and neither probe function is called.

The command line cannot trigger this today. The host passes the --backend value to displayKindNamed, which only knows "layer-shell" and "x11". The gap concerns code that fills in a DisplaySetting itself, which is most likely a test or a benchmark, and those are the callers that the header associates with the offscreen platform. The type allows the value, so the function should give it a meaning instead of quietly dropping it.

The smallest remedy would be to widen the offscreen condition to also accept a forced offscreen kind. I decide against it because the rule for forced backends would then be spread over three ifs, one of which also serves the automatic path. The cause of the gap is that nothing obliges the forced path to consider each kind. I prefer a helper, chooseForced, that switches over DisplayKind and always returns a DisplayChoice. chooseDisplay then needs one check, whether setting.forced has a value, and no forced kind can reach the code below it. The switch has no default label, so a compiler with switch warnings enabled will probably point at it if a kind is added later.

The sentences need some care, since the forced and the automatic path should describe the same choice identically. The layer-shell sentence is already shared through a lambda inside chooseDisplay, but a helper outside that function cannot use the lambda. I turn it into chosenLayerShell in the anonymous namespace, and the Wayland branch of session detection calls that as well. The offscreen sentence now also has two users, so it gets chosenOffscreen. The forced X11 sentence moves into chooseForced with its wording unchanged.

Probing must stay as lazy as it is. The header says that a probe runs only when its answer decides, so that XWayland is not started merely for a look. For that reason chooseForced receives the two functions and not their results, and it calls each one only inside its own case. The offscreen case breaks out of the switch and returns chosenOffscreen() without calling either.

For the other two kinds the outcome is the same as before. If X11 is forced and its probe is unusable with the problem "cannot connect", both the present and the new code return no kind and the line "--backend x11: cannot connect". A usable forced X11 on ":0" still gives "showing widgets as X11 windows on :0". If setting.offscreen is true while layer shell is forced, layer shell still wins or is refused, because the forced check still comes first.

I leave displayKindNamed's behaviour alone. Accepting "offscreen" there would extend a user-facing option, and that is a separate decision, because offscreen is requested through QT_QPA_PLATFORM. The two functions now differ visibly in which kinds they know, so the comment above displayKindNamed should say so. The comment at the top of the file says that a forced backend is probed, which is no longer true for each kind, so it needs the exception too. One thing still has to be checked: a caller that forces offscreen without setting QT_QPA_PLATFORM probably has to start Qt on that platform itself, since chooseDisplay only reports the choice.

A test should force offscreen with the offscreen flag false and waylandSession true, pass probes that fail the test when called, and expect the offscreen kind and its line. The same check with waylandSession false covers the route that would otherwise lead to X11. It is also worth pinning that a forced layer shell and a forced X11 each call just their own probe, and that an unusable probe gives a refusal with no kind even when setting.offscreen is true.

@@ -1,6 +1,7 @@
 /*
  * Chooses how widgets are shown. A backend forced in the setting is probed on its own and either
- * used or refused with its problem. Otherwise the offscreen platform is used when asked for.
+ * used or refused with its problem, except that a forced offscreen platform is used without a
+ * probe. Otherwise the offscreen platform is used when asked for.
  * Failing that, a Wayland session tries layer shell first, and X11 is the last resort. The probes
  * are passed in as functions, so only the ones a path needs are run. The result carries the chosen
  * kind, or no kind when refused, and a line describing the outcome.
@@ -19,36 +20,56 @@
     return DisplayChoice{.kind = std::nullopt, .line = line};
 }
 
+// These two are shared by the forced and the automatic path, so both describe such a choice the
+// same way.
+DisplayChoice chosenLayerShell(const DisplayProbe& probe) {
+    return chosen(DisplayKind::layerShell,
+                  QStringLiteral("showing widgets as layer surfaces on %1").arg(probe.name));
+}
+
+DisplayChoice chosenOffscreen() {
+    return chosen(DisplayKind::offscreen,
+                  QStringLiteral("showing widgets as windows on the offscreen platform, "
+                                 "where nobody sees them"));
+}
+
+// Uses the forced kind or refuses it. Only that kind's own probe is run, and offscreen has none.
+DisplayChoice chooseForced(DisplayKind kind,
+                           const std::function<DisplayProbe()>& probeLayerShell,
+                           const std::function<DisplayProbe()>& probeX11) {
+    switch (kind) {
+        case DisplayKind::layerShell: {
+            const DisplayProbe wayland = probeLayerShell();
+            return wayland.usable
+                       ? chosenLayerShell(wayland)
+                       : refused(QStringLiteral("--backend layer-shell: %1").arg(wayland.problem));
+        }
+        case DisplayKind::x11: {
+            const DisplayProbe x = probeX11();
+            return x.usable
+                       ? chosen(DisplayKind::x11,
+                                QStringLiteral("showing widgets as X11 windows on %1").arg(x.name))
+                       : refused(QStringLiteral("--backend x11: %1").arg(x.problem));
+        }
+        case DisplayKind::offscreen:
+            break;
+    }
+    return chosenOffscreen();
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay(const DisplaySetting& setting,
                             const std::function<DisplayProbe()>& probeLayerShell,
                             const std::function<DisplayProbe()>& probeX11) {
-    // Shared by the forced and the automatic path, so both describe a layer-shell choice the same
-    // way.
-    const auto layerShell = [](const DisplayProbe& probe) {
-        return chosen(DisplayKind::layerShell,
-                      QStringLiteral("showing widgets as layer surfaces on %1").arg(probe.name));
-    };
     // A forced backend takes precedence over offscreen and session detection. Its failure is never
     // covered by a fallback.
-    if (setting.forced == DisplayKind::layerShell) {
-        const DisplayProbe wayland = probeLayerShell();
-        return wayland.usable
-                   ? layerShell(wayland)
-                   : refused(QStringLiteral("--backend layer-shell: %1").arg(wayland.problem));
-    }
-    if (setting.forced == DisplayKind::x11) {
-        const DisplayProbe x = probeX11();
-        return x.usable ? chosen(DisplayKind::x11,
-                                 QStringLiteral("showing widgets as X11 windows on %1").arg(x.name))
-                        : refused(QStringLiteral("--backend x11: %1").arg(x.problem));
+    if (setting.forced) {
+        return chooseForced(*setting.forced, probeLayerShell, probeX11);
     }
     // Offscreen needs no probe, so neither probe function is called on this path.
     if (setting.offscreen) {
-        return chosen(DisplayKind::offscreen,
-                      QStringLiteral("showing widgets as windows on the offscreen platform, "
-                                     "where nobody sees them"));
+        return chosenOffscreen();
     }
     // Outside Wayland, layer shell is never probed, and this default gives the final messages a
     // reason for not using it.
@@ -56,7 +77,7 @@
     if (setting.waylandSession) {
         const DisplayProbe wayland = probeLayerShell();
         if (wayland.usable) {
-            return layerShell(wayland);
+            return chosenLayerShell(wayland);
         }
         waylandProblem = wayland.problem;
     }
@@ -79,7 +100,8 @@
 }
 
 // Maps the names used with --backend to kinds. The comparison is exact and case-sensitive, and any
-// other name gives no value.
+// other name gives no value. Offscreen has no name here, although chooseDisplay accepts it as a
+// forced kind.
 std::optional<DisplayKind> displayKindNamed(const QString& name) {
     if (name == QStringLiteral("layer-shell")) {
         return DisplayKind::layerShell;
